Deleting the editor profile a view is using just removes it from the list. Nothing picks a successor by position, so the view can end up on a profile far from the deleted one. After such a deletion the view should move to the next profile in list order that suits it, or otherwise to the closest suitable one before it. Users then keep their place among their profiles.

When the pending action is 2, `RunPendingProfileAction` hands the profile to `profiles->Remove` and does nothing else. It does not check whether that profile is the one the view itself works with. `Remove` destroys the profile, so the view's watched reference to it becomes empty. The next profile is then probably chosen by the general search that runs when no profile is linked, and that search starts at the front of the list. By then the position of the deleted profile is lost.

Take a list of Edit, Mix, Score and Drums, all suitable for the view, with Score in use. Today deleting Score leaves Edit, Mix and Drums, and the view probably lands on Edit. With the new lines, the helper passes over Edit and Mix, remembering Mix as the latest suitable one before Score. It then meets Score and returns Drums. If Drums is in use and deleted, nothing follows it, so the helper returns Score.

The successor has to be found while the deleted profile is still in the list, because its index is what defines the neighbours. I therefore call `SetProfile` on the successor first and `Remove` afterwards. This also means that the view is not left without a profile in between when a successor exists. Changing the general search instead would be wrong: it also has to serve a view that has no previous profile, where there is no position to start from. `SetProfile` is already what action 1 calls in this same function, so the switch follows the same path as a choice made by the user. The helper can be a free function in the anonymous namespace, since `ProfileSuits` is public and the class declaration can stay as it is.

`ProfileSuits` decides what counts as a neighbour, which is also the test the profile bar applies before it offers a profile. If no other profile passes it, the helper returns null, the view is not switched, and the removal goes ahead exactly as it does now. Any generic fallback is then left to the existing search. A profile that is not in the list also gives null, because `passed` never becomes true. Deleting a profile that this view does not use skips the new step, so the view keeps its profile. Other views that use the deleted profile are not switched here either; they probably still go through the general search.

A test should pin down four cases: deleting a profile in the middle selects the next suitable one, deleting the last one selects the closest suitable one before it, unsuitable profiles in between are skipped, and deleting an unused profile leaves `Profile()` unchanged. It should also check that the deleted profile is gone from the list in each case. One consequence to keep in mind is that the successor's stored settings are the ones copied into the view, so the tool or the grid can differ from what the front of the list would have given.

@@ -30,6 +30,26 @@
     if (toolbar.Holds(element)) return true;
   }
   return false;
+}
+
+// The profile that takes over when the given one, in use by the view, is deleted: the next one in
+// list order that suits the view, else the closest suitable one before it. Null when no other
+// profile suits or the given one is not in the list.
+EditorProfile* SuitableNeighbour(const EditorView& view, const EditorProfileList& profiles,
+                                 const EditorProfile& profile) {
+  EditorProfile* before = nullptr;
+  bool passed = false;
+  for (std::size_t i = 0; i < profiles.Count(); ++i) {
+    EditorProfile& candidate = profiles.At(i);
+    if (&candidate == &profile) {
+      passed = true;
+      continue;
+    }
+    if (!view.ProfileSuits(candidate)) continue;
+    if (passed) return &candidate;
+    before = &candidate;
+  }
+  return passed ? before : nullptr;
 }
 
 }  // namespace
@@ -154,7 +174,14 @@
   if (action == 1) {
     SetProfile(profile);
   } else if (action == 2) {
-    if (EditorProfileList* profiles = GetEditorViewServices().profiles) profiles->Remove(profile);
+    if (EditorProfileList* profiles = GetEditorViewServices().profiles) {
+      // The successor is found and set first, as the profile's place in the list is lost with it.
+      if (profile == Profile()) {
+        EditorProfile* successor = SuitableNeighbour(*this, *profiles, *profile);
+        if (successor != nullptr) SetProfile(successor);
+      }
+      profiles->Remove(profile);
+    }
   } else if (action == 3) {
     if (const auto& run = GetEditorCommandServices().profileProperties) run(*this, *profile);
   }
